Several tests stop the relay with a client that does not read, but after the stop some of them check only that the witness has fewer bytes than were posted. A witness holding wrong or cut-off records would pass there. Wherever one of these tests checks how far the witness got during a stop, it should also confirm that the witness has whole records and exactly the beginning of what was posted, and a failure should say which of these is wrong. Two situations also need coverage: several clients that never read and leave one after another, and one client that stops reading, catches up and stops again.

The tests at issue bring the daemon to a stop by letting a client read nothing while many records are posted. Then they look at how far the witness got. The first of them does this thoroughly: it checks that `heard` is shorter than `posted`, that its size is a multiple of 128, and that it equals the beginning of `posted`. The test with the stopped program, the one that reads byte by byte and the one about disks check only the first of these, with a single `EXPECT_LT` on the two sizes.

That single comparison is weak. Suppose `posted` holds 25600 bytes, which is 200 records of 128 bytes, and the witness has 12800 bytes that came in the wrong order. `EXPECT_LT` compares 12800 with 25600 and passes. If the witness has 12850 bytes, the last record is incomplete, and the comparison passes again. The whole check at the end of these tests would probably notice wrong bytes, but it would not tell that the damage was already there while the daemon stood still.

The obvious remedy is to copy the three checks from the first test into the other three. I prefer to put them into one member of the fixture, `WitnessIsHeldUp`, next to `ReadAlong`, because the same question comes up in every one of these tests and in the two I want to add. Copies would also need a local variable for the received bytes in each test, and it would be easy to forget one of the three checks again.

The member returns an `::testing::AssertionResult` rather than a `bool`. A plain `false` would hide which of the three conditions failed, whereas the separate expectations in the first test at least point to a line. With the result object, the 12850 bytes from my example give 12850 % 128, which is 50, so the failure reads that the last record is cut off after 50 bytes. The 12800 bytes in the wrong order pass the first two conditions and fail the third, with a message that they are not the beginning of what was posted. Googletest is already what these tests are written in, so this brings in nothing new.

The order of the conditions matters a little. The size comes first, because a witness that has everything was not held up at all, and that is the most useful thing to report. It also means that the later `posted.substr(0, heard.size())` always takes a proper part of `posted`. An empty `heard` would satisfy all three conditions, but each caller has waited for `StandsStill()` first, which demands that the daemon has begun to relay what was posted last.

In the first test I keep the local `heard`, because the comparison with `silent->Unread()` below still needs it together with `before`. The three expectations above that comparison become one call. Nothing is lost, since the new member applies the same three conditions to the same witness, and the daemon stands still between the two calls of `Receive`, so both return the same bytes.

The first missing situation is several clients that never read. One silent client shows that the daemon waits for it, but it does not show what happens when that client goes and another one is just as full. The daemon should then stop again at the next one rather than run on or give up on the rest. I connect three silent clients, post more than a buffer holds, and let them leave one after another. Before each departure the daemon must stand still and the witness must have a clean beginning. Once the last has gone, the witness must get everything.

I let the newest client leave first, but the expectations do not depend on the order in which the daemon serves its clients. Whichever client it is waiting for, at least one that has read nothing remains until the loop ends, and such a client cannot take more than its buffer holds. If the one that leaves is not the one that blocks the daemon, the stop simply continues, and `StandsStill()` holds for that case as well. I also check that every client that is left has bytes waiting, so a client that was never sent anything would be noticed. I do not compare their numbers of unread bytes with one another, because whether a client gets the record at which the daemon stopped can depend on its place in the order.

The second situation is a client that stops, catches up and stops again. The byte-by-byte test ends as soon as the slow client has caught up, so a daemon that treated a once-blocked client differently afterwards, for example by leaving it out, would go unnoticed. The new test runs the same round twice: post, stand still, check the witness, read along, and check that both the witness and the client have all of it.

For this I add up the bytes of both posts, since `Take` returns everything taken so far and not only the last piece. After the first round the client must hold the first post, and after the second round both posts in order. I wait until the witness has everything before I post again, so the second burst does not add to events still waiting from the first. Taking only part of the buffer and expecting a second stop within the same burst would be shorter, but it would depend on how many records fit into a buffer and on when the system lets the writer go on.

Both new tests are probably slow compared with the rest, because each `StandsStill()` has to wait for a stretch of silence. The first needs three such waits and the second two, which seems acceptable for what they cover.

The daemon itself needs no change for any of this. The stronger condition follows from what the first test already demands of a stopped daemon, and the new situations are made from the same steps as the existing ones. What the tests have to pin down is that the daemon stops for as long as a single client does not read, that the witness never holds anything but a clean beginning during the stop, and that all records arrive in the end.

@@ -33,6 +33,23 @@
         auto silent = std::make_shared<TConnection>();
         EXPECT_TRUE(TakesIn(before + 1));
         return silent;
+    }
+
+    // Whether the witness was stopped part way: it has less than was posted, whole records only, and exactly the
+    // beginning of what was posted. To be asked while the daemon stands still.
+    ::testing::AssertionResult WitnessIsHeldUp()
+    {
+        const std::string& heard = witness->Receive();
+        if (heard.size() >= posted.size())
+            return ::testing::AssertionFailure()
+                   << "the witness has " << heard.size() << " bytes, and " << posted.size() << " were posted";
+        if (heard.size() % 128 != 0)
+            return ::testing::AssertionFailure()
+                   << "the witness's last record is cut off after " << heard.size() % 128 << " bytes";
+        if (heard != posted.substr(0, heard.size()))
+            return ::testing::AssertionFailure()
+                   << "the witness's " << heard.size() << " bytes are not the beginning of what was posted";
+        return ::testing::AssertionSuccess();
     }
 
     // Lets all of them read, a piece of at most this size at a time, and the witness too, until that has everything.
@@ -63,10 +80,7 @@
     ASSERT_TRUE(StandsStill());
     const std::string heard = witness->Receive();
 
-    EXPECT_LT(heard.size(), posted.size());
-    // The witness hears whole records only, and exactly the beginning of what was posted.
-    EXPECT_EQ(0u, heard.size() % 128);
-    EXPECT_TRUE(heard == posted.substr(0, heard.size()));
+    EXPECT_TRUE(WitnessIsHeldUp());
     // before was taken once the silent client was in, so all the witness heard since then also
     // lies unread on the silent one.
     EXPECT_EQ(heard.size() - before, silent->Unread()) << "what it did not read is all that anybody has";
@@ -83,11 +97,31 @@
     stopped.Signal(SIGSTOP);
     Post(kMoreThanABufferHolds);
     ASSERT_TRUE(StandsStill());
-    EXPECT_LT(witness->Receive().size(), posted.size());
+    EXPECT_TRUE(WitnessIsHeldUp());
     stopped.Signal(SIGKILL);
 
     EXPECT_TRUE(WitnessHasAll());
     EXPECT_EQ("killed 9", stopped.WaitForEnd());
+}
+
+TEST_F(HostileClients, SeveralThatNeverReadHoldEverybodyUpUntilTheLastLeaves)
+{
+    TConnections silent;
+    for (int client = 0; client < 3; ++client)
+        silent.push_back(ConnectSilent());
+    Post(kMoreThanABufferHolds);
+
+    // They leave one by one, the newest first. Whoever is left has read nothing either, so the
+    // daemon stops on that one, wherever it stands in the list.
+    while (!silent.empty()) {
+        ASSERT_TRUE(StandsStill()) << silent.size() << " are left";
+        EXPECT_TRUE(WitnessIsHeldUp()) << silent.size() << " are left";
+        for (const auto& client : silent)
+            EXPECT_LT(0u, client->Unread()) << "nobody who stays is left out";
+        silent.back()->Leave();
+        silent.pop_back();
+    }
+    EXPECT_TRUE(WitnessHasAll());
 }
 
 TEST_F(HostileClients, OneThatReadsByteByByteGetsEveryRecordAndSoDoesEverybody)
@@ -95,13 +129,30 @@
     const auto slow = ConnectSilent();
     const std::string bytes = Post(kMoreThanABufferHolds);
     ASSERT_TRUE(StandsStill());
-    EXPECT_LT(witness->Receive().size(), posted.size());
+    EXPECT_TRUE(WitnessIsHeldUp());
 
     // Reading one byte at a time must still let the daemon finish; Take keeps what it took, so at
     // the end the slow client holds exactly this Post's bytes.
     EXPECT_TRUE(ReadAlong({slow}, 1));
     EXPECT_TRUE(WitnessHasAll());
     EXPECT_TRUE(slow->Take(bytes.size()) == bytes);
+}
+
+TEST_F(HostileClients, OneThatStopsReadingTwiceHoldsEverybodyUpTwiceAndMissesNothing)
+{
+    const auto moody = ConnectSilent();
+    std::string bytes;
+    for (int round = 1; round <= 2; ++round) {
+        bytes += Post(kMoreThanABufferHolds);
+        ASSERT_TRUE(StandsStill()) << "round " << round;
+        EXPECT_TRUE(WitnessIsHeldUp()) << "round " << round;
+
+        // It catches up, so the next round begins with nothing waiting for anybody. Take returns
+        // what it took in earlier rounds as well.
+        ASSERT_TRUE(ReadAlong({moody}, 65536)) << "round " << round;
+        ASSERT_TRUE(WitnessHasAll()) << "round " << round;
+        EXPECT_TRUE(moody->Take(bytes.size()) == bytes) << "round " << round;
+    }
 }
 
 TEST_F(HostileClients, WhileItStandsStillFewCanCallAndWhoDoesIsServedAfterwards)
@@ -152,7 +203,7 @@
         const std::vector<std::string> asked = AskedOfHfsUtil(machine);
         return std::count(asked.begin(), asked.end(), "-k disk2s5") == 1;
     }));
-    EXPECT_LT(witness->Receive().size(), posted.size());
+    EXPECT_TRUE(WitnessIsHeldUp());
     silent->Leave();
     EXPECT_TRUE(WitnessHasAll());
     // The child it started for this must be gone again.
